The session tests only start ordinary lesson tests, where the answer mode decides which side of a pair is shown. A review asks each pair in the direction it is due, and no test checks that. If a session ignored those directions or mixed up the pairs, users would be asked the wrong side and the tests would still pass. Please cover reviews with fixed directions: they override the answer mode, hold when a pair is asked again, decide which answer is right, and no longer apply in a following lesson test. Existing checks must stay as strict.

The `directions` test pins down which side of a pair a question shows, but only for one way of starting a session. It sets `answerMode` from the row and calls `session.begin({})`, which passes an empty caption and leaves the other arguments at their defaults. `begin` also accepts a `TestKind` and a list of directions, one per pair, and its declaration says a review uses that list to ask a pair the way it is due. With the present call, every row of `directions` runs a lesson whose direction comes from the mode.

The gap matters because a mistake there would be quiet. If the list were ignored, a review would still show a question, accept an answer and count it; it would just train the wrong side of the pair. If the list were read at the wrong position, some pairs would even look right. The four present rows cannot notice either fault, because none of them supplies a list.

The existing table is the natural place to start, because it already asks pair 2 on purpose, so that a mixed-up pair number shows. I add a `fixed` column that is empty for the four present rows, and two rows that supply directions. A separate table for the same three-part expectation would repeat the `czechShown` and `foreignShown` strings without gaining anything.

The first new row shows the difference with concrete values. The mode is `AnswerMode::Foreign`, the scripted values are 0.5 and 0.9, and 0.5 picks pair 2 of the two pairs. Under the present lines this setup can only give "pes+čokl|der Hund+der Köter|der Hund", because the mode alone decides. With the list `CzechShown`, `ForeignShown`, the expected text becomes "der Hund+der Köter|pes+čokl|pes", since the second entry belongs to pair 2.

In both new rows I choose the first entry to equal the direction the mode would give anyway. A session that ignored the list would therefore produce the mode's question, and so would one that read the entry of pair 1 for pair 2. Both mistakes lead to the text the row does not expect. The second row does the same in `AnswerMode::Czech`, with the two directions swapped.

I leave the check on `random.draws` exactly as it is. It expects 2 draws for `AnswerMode::Both` and 1 otherwise, and both new rows use a one-sided mode, so 1 is correct for them too. A fixed row in the mode `Both` would force me to state how many numbers a review consumes. The declaration suggests that no direction is drawn then, but the wanted behaviour is about the question asked, so I do not tie the tests to that count.

The mode `Both` still needs coverage, because there the drawn direction competes with the fixed one. I give it a test of its own, `fixedDirections`, which scripts one number per question. `ScriptedRandom` repeats its last number once the script is empty, so a possible second draw would receive the same value and could not shift the pair of the next question. The test therefore holds whether or not the session draws a direction that it then discards.

The numbers there are 0.0, 0.9, 0.4999 and 0.5. With two pairs they pick pair 1, pair 2, pair 1 and pair 2. If each number also chose the direction in the mode `Both`, the values below 0.5 would show the Czech side and the others the foreign side. The fixed list is the opposite, `ForeignShown` for pair 1 and `CzechShown` for pair 2. For 0.0 the expected question is "a+b|c+d|c", whereas a drawn direction would give "c+d|a+b|a".

Asking each pair twice also pins down that the direction belongs to the pair and not to the position in the run. A session that used up the list as questions go by could get the first two right and then fail on the third. No answers are given in this loop, so both pairs still need answers and each scripted number finds its pair at once.

One detail is easy to misread: `soughtWord` takes a pair number but uses the direction of the question being asked. After the last question, which shows the Czech side of pair 2, the sought word of pair 1 must be "a", a foreign word. Pair 1's own fixed direction would give "c" instead. I check this because the declaration promises the direction asked, and with mixed directions the two readings finally differ.

The other edge is what remains after a review. A session object can begin again, and a lesson after a review must go back to its answer mode. The test calls `session.begin({})` on the same words, checks that the kind is `TestKind::Lesson` and the list is empty, and then draws with 0.0. The question must now be "c+d|a+b|a", so leftover directions would show up both in the accessor and in the question itself.

Showing the right side is only half of a review, because the answer must be judged against the other side. The `wholeReview` test therefore runs two pairs to the end. Each pair is first answered with the word it shows, which must be `Way::Wrong`, and then twice with a word of the side it is due in. With 1 repeat, penalty 1 and a maximum of 2, the wrong answer raises the count from 1 to 2, so two right answers finish the pair. That gives 2 asked, 4 right, 2 wrong and a worst count of 2. The worst pair stays pair 1, since an equal count does not replace it.

I run that review with both orders of directions. Random numbers of 0.0 for pair 1 and 0.9 for pair 2 would, if they drove the direction, happen to match the order `CzechShown`, `ForeignShown`, so that row alone could pass by luck. The opposite order removes the luck, and having both rows means that each pair is judged on each of its sides. The level is `Level::Medium`, so every typed word is judged in the ordinary way, and half answers stay off.

Two tests now need the "shown|expected|sought" text, so I move its construction from `directions` into a small helper, `questionOf`. It asks for the sought word of `session.pair()` where the present code passes 2. In `directions` the pair is compared with 2 just before, so the text there is the same as today and the four present rows keep their expectations.

@@ -61,6 +61,13 @@
     return QStringLiteral("%1 %2 %3 %4 %5 %6")
         .arg(number(s.level), number(s.answerMode), text(s.repeats), text(s.penalty), text(s.maxRepeats),
              s.halfAnswer ? QString::number(*s.halfAnswer) : QStringLiteral("-"));
+}
+
+// "shown|expected|sought" of the question asked, "+" between the alternatives of a side.
+QString questionOf(const TestSession& session) {
+    const QStringList parts{session.shownAlternatives().join(u'+'), session.expectedAlternatives().join(u'+'),
+                            session.soughtWord(session.pair())};
+    return parts.join(u'|');
 }
 
 } // namespace
@@ -179,35 +186,72 @@
 
     void directions_data() {
         QTest::addColumn<AnswerMode>("mode");
-        QTest::addColumn<double>("draw");   // the direction's draw after the pair's (none for one side)
-        QTest::addColumn<QString>("asked"); // shown|expected|sought
+        QTest::addColumn<double>("draw");            // the direction's draw after the pair's (none for one side)
+        QTest::addColumn<QList<Direction>>("fixed"); // one per pair, as a review has them; empty for a lesson
+        QTest::addColumn<QString>("asked");          // shown|expected|sought
         // In both directions the sought word is the first alternative of the answering side.
         const QString czechShown = "pes+čokl|der Hund+der Köter|der Hund";
         const QString foreignShown = "der Hund+der Köter|pes+čokl|pes";
         // In Foreign and Czech mode a direction value is scripted but must stay unused, which the
         // draw count in directions checks.
-        QTest::newRow("foreign answers") << AnswerMode::Foreign << 0.9 << czechShown;
-        QTest::newRow("Czech answers") << AnswerMode::Czech << 0.0 << foreignShown;
+        const QList<Direction> none{};
+        QTest::newRow("foreign answers") << AnswerMode::Foreign << 0.9 << none << czechShown;
+        QTest::newRow("Czech answers") << AnswerMode::Czech << 0.0 << none << foreignShown;
         // 0.4999 and 0.5 bracket the boundary in Both mode. Below it the Czech side is shown; from
         // 0.5 up the foreign side is shown.
-        QTest::newRow("both, low draw") << AnswerMode::Both << 0.4999 << czechShown;
-        QTest::newRow("both, high draw") << AnswerMode::Both << 0.5 << foreignShown;
+        QTest::newRow("both, low draw") << AnswerMode::Both << 0.4999 << none << czechShown;
+        QTest::newRow("both, high draw") << AnswerMode::Both << 0.5 << none << foreignShown;
+        // A fixed direction overrides the mode. The entry of pair 2 counts; that of pair 1 is the
+        // mode's own direction, so reading the wrong entry shows as well as ignoring them all.
+        QTest::newRow("fixed against foreign answers")
+            << AnswerMode::Foreign << 0.9 << QList<Direction>{Direction::CzechShown, Direction::ForeignShown}
+            << foreignShown;
+        QTest::newRow("fixed against Czech answers")
+            << AnswerMode::Czech << 0.0 << QList<Direction>{Direction::ForeignShown, Direction::CzechShown}
+            << czechShown;
     }
     void directions() {
         QFETCH(AnswerMode, mode);
         QFETCH(double, draw);
+        QFETCH(QList<Direction>, fixed);
         // Pair 2, so that a pair number mixed up with another shows.
         load(session, {"x*y*", QStringLiteral("der Hund+der Köter*pes+čokl*")});
         session.settings().answerMode = mode;
-        session.begin({});
+        session.begin({}, fixed.isEmpty() ? TestKind::Lesson : TestKind::Review, fixed);
         // With 2 pairs, 0.5 gives 2 × 0.5 + 1 = 2, so pair 2.
         random.values = {0.5, draw};
         session.drawQuestion(random);
         QCOMPARE(session.pair(), 2);
         QCOMPARE(random.draws, mode == AnswerMode::Both ? 2 : 1);
-        const QStringList asked{session.shownAlternatives().join(u'+'), session.expectedAlternatives().join(u'+'),
-                                session.soughtWord(2)};
-        QTEST(asked.join(u'|'), "asked");
+        QTEST(questionOf(session), "asked");
+    }
+
+    // A review asks a pair the way it is due every time, where the mode "both" would draw the other
+    // way; a test begun afterwards without directions draws them again.
+    void fixedDirections() {
+        load(session, {"a+b*c+d*", "e*f+g*"});
+        session.settings().answerMode = AnswerMode::Both;
+        const QList<Direction> fixed{Direction::ForeignShown, Direction::CzechShown};
+        session.begin({}, TestKind::Review, fixed);
+        QCOMPARE(session.kind(), TestKind::Review);
+        QCOMPARE(session.fixedDirections(), fixed);
+        QStringList asked;
+        // Pairs 1, 2, 1, 2. The source repeats its last number, so any further draw gets it too.
+        for (const double draw : {0.0, 0.9, 0.4999, 0.5}) {
+            random.values = {draw};
+            session.drawQuestion(random);
+            asked.append(questionOf(session));
+        }
+        QCOMPARE(asked, QStringList({"a+b|c+d|c", "f+g|e|e", "a+b|c+d|c", "f+g|e|e"}));
+        // The sought word of another pair follows the question asked, not that pair's own direction.
+        QCOMPARE(session.soughtWord(1), QStringLiteral("a"));
+
+        session.begin({});
+        QCOMPARE(session.kind(), TestKind::Lesson);
+        QVERIFY(session.fixedDirections().isEmpty());
+        random.values = {0.0};
+        session.drawQuestion(random);
+        QCOMPARE(questionOf(session), QStringLiteral("c+d|a+b|a"));
     }
 
     // "der Vater" asked (answers otec, táta); repeats 3, penalty 2, at most 6.
@@ -341,6 +385,44 @@
         QCOMPARE(outcome.wrongPairs, (QList<int>{1, 2}));
     }
 
+    // Two pairs due opposite ways, 1 repeat, penalty 1, at most 2: each pair is answered with the
+    // word it shows, which is wrong, then twice with a word of the side sought.
+    void wholeReview_data() {
+        QTest::addColumn<QList<Direction>>("fixed");
+        QTest::addColumn<QStringList>("answers"); // the right one to pair 1, then to pair 2
+        QTest::newRow("foreign shown, then Czech")
+            << QList<Direction>{Direction::ForeignShown, Direction::CzechShown} << QStringList{"silnice", "der Hund"};
+        QTest::newRow("Czech shown, then foreign")
+            << QList<Direction>{Direction::CzechShown, Direction::ForeignShown}
+            << QStringList{QStringLiteral("die Straße"), QStringLiteral("pes")};
+    }
+    void wholeReview() {
+        QFETCH(QList<Direction>, fixed);
+        QFETCH(QStringList, answers);
+        load(session, {QStringLiteral("die Straße*ulice+silnice*"), "der Hund*pes*"});
+        session.settings() = TestSettings{
+            .level = Level::Medium, .answerMode = AnswerMode::Both, .repeats = 1, .penalty = 1, .maxRepeats = 2};
+        session.begin({}, TestKind::Review, fixed);
+        QList<Way> ways;
+        for (int pair = 1; pair <= 2; ++pair) {
+            random.values = {pair == 1 ? 0.0 : 0.9};
+            session.drawQuestion(random);
+            QCOMPARE(session.pair(), pair);
+            ways.append(session.answer(session.shownAlternatives().first()).way);
+            for (int i = 0; i < 2; ++i) {
+                session.drawQuestion(random);
+                ways.append(session.answer(answers.at(pair - 1)).way);
+            }
+        }
+        QCOMPARE(ways, (QList<Way>{Way::Wrong, Way::FirstTry, Way::FirstTry, Way::Wrong, Way::FirstTry, Way::FirstTry}));
+        QVERIFY(session.finished());
+        const TestOutcome outcome = session.outcome();
+        QCOMPARE(QList<qint64>({outcome.asked, outcome.right, outcome.wrong, outcome.worstPair.count}),
+                 (QList<qint64>{2, 4, 2, 2}));
+        QCOMPARE(outcome.worstPair.pair, 1); // pair 2 only reaches the same count
+        QCOMPARE(outcome.wrongPairs, (QList<int>{1, 2}));
+    }
+
     void successRates_data() {
         QTest::addColumn<qint64>("right");
         QTest::addColumn<qint64>("wrong");
